The property page test is meant to cover the keyboard path through each page, but it only checks where a page opens and where Tab goes. Every page is left through the Cancel button, and the result of the opening call is thrown away, so a page that reports a save after a cancel passes unnoticed. Please cover leaving each page by Esc and by the close box as well, check that no cancelled page reports a save, and check that the arrow keys on the tabs reach every page. A failed check should not leave a page open and hang the run.

The test today opens each entry of PageCases, waits for the focus to reach the expected field, walks each page with Tab and then clicks ButtonCancel. That covers getting in and moving around well, but it says almost nothing about getting out. The Cancel button is the only exit the test uses, and once it is clicked nothing is asked of the sheet. The only later check is Handled, which tells that a page came up and not how it ended.

The larger hole is the type of PageCase::open. It is a std::function returning void, and each lambda calls an opening method such as EditMedium or AddVolume as a plain statement. All of these methods return a bool that is true only after an OK that saved. The views refresh or go on according to that result, so it is a real part of each page's contract, and the test drops it in all fourteen cases.

Take the single medium case as an example. Suppose EditMedium returned true after a cancel. Under the present lines the lambda discards that true, Handled is true because the page appeared, and the case passes. Under the new lines the lambda returns the value, RunEveryPage expects false, and the case fails under its own name, which SCOPED_TRACE puts into the message.

There is a second weakness in the handler. It contains ASSERT_NE on the first field, and a failed ASSERT returns from the lambda before the click on ButtonCancel. The handler's timer stops before it runs the lambda, so nothing closes the page afterwards. The modal call then never returns, and a simple failure turns into a hanging run. Whatever a test does inside the page therefore has to be separate from leaving it.

So I split the work into steps. ExpectOpensInFirstField holds the focus check, including its ASSERT, and a failure there returns from that function alone. ExpectLeaves performs the exit and checks it. RunEveryPage installs the handler, runs the test's own step, always goes on to the exit, and finally checks the result of open together with Handled. The three tests that need a different step or exit then only have to say what differs.

ExpectLeaves needs a safety net of its own. If Esc did not close a page, the expectation on isVisible would fail, but the modal loop would keep running and the run would hang again. After recording the failure it therefore calls done with QDialog::Rejected, which is public in QDialog. On a healthy page this branch is not taken, because the page is already hidden by the time the exit function returns.

The sheet promises that Esc and the close box cancel, so both exits can be tested without guessing. For the close box I use close(), which sends the same close event that the window frame would. For Esc the question is which widget receives the key. An editor inside a page may use Esc to end its own input, and the character set grids handle keys in their edit box themselves. I give the focus to the tab bar and press Esc there. It has no use for the key, so the event travels up through the parents to the dialog.

Changing open to return bool has a consequence for the medium cases that use ASSERT_TRUE(medium). The ASSERT macros return void, so they do not compile in a lambda that returns a value. I let MediumNamed report a missing medium with EXPECT_TRUE, and the lambdas return `medium && frmPPGMedium().EditMedium(...)`. With a null medium no page opens and the lambda returns false. The failure is still recorded by MediumNamed, and again by the check of Handled, so nothing is loosened.

The four character set cases can say more. A new set is handed out only when a save was tried, so after a cancel the pointer passed to NewTermcharSet or NewMapcharSet must still be empty. The edited set must be the same object on return. I check the first with EXPECT_FALSE(set) and the second by comparing the two shared pointers inside EXPECT_TRUE. That way gtest does not have to print a smart pointer, which might need the complete type of the set. I leave out a similar check for NewMedium, because I know of no equally clear promise about its pointer after a cancel.

The tabs are the other part of the keyboard path that is missing. WalkPage switches pages by calling ShowPage, so nothing proves that the keyboard can do it. On a sheet with three pages, ExpectArrowsSwitchPages starts on page 1, presses Right three times and expects 2, 3 and 3. Then it presses Left three times and expects 2, 1 and 1. The last press in each direction pins down that the arrows stop at the ends, as QTabBar does not wrap around. A sheet with one page stays on 1 throughout.

Switching a page may move the focus into a field of that page, and a page is free to do that in PageSwitched. The helper therefore puts the focus back on the tab bar before each key and sends the key to the tab bar itself. Besides CurrentPage it checks that the container of the expected page is visible, so a number that changes without its page showing would also be noticed.

I considered walking each page backwards with Shift+Tab as well. It looks like a natural mirror of WalkPage, but the character set editors move the focus between their edit box and their grid themselves, so the reverse walk is probably not an exact reversal of the forward one. An expectation there would rest on a guess, whereas the exits, the results and the arrows rest on documented behaviour of the sheet, of the pages and of Qt.

I keep the table in its order and give each test its own database through Connect. The cases load their media, volumes and sets as they go, and one database for all exits would open each page several times on data that earlier openings have touched. With one connection per test, each run repeats exactly the sequence that the existing test already goes through. The cost is three more rounds of fourteen pages, and the two exit tests skip the Tab walks. The comment above the table has to change, since it speaks of one shared database.

The existing test keeps its name and its checks: the focus within 2000 milliseconds, the reading order on each page, and Handled. What it gains is the check of the result and of the sheet's state after Cancel. The new tests wait for the first field before they leave, partly because it is the same useful check and partly because a page may still be setting its focus when it becomes visible. Leaving it in the middle of that would test something different.

@@ -1,4 +1,5 @@
-// The keyboard path through every property page: where each opens and where Tab goes.
+// The keyboard path through every property page: where each opens, where Tab goes, how the arrows
+// switch its tabs, and that each way of canceling leaves it without a save.
 
 #include "views/core/PropertySheet.h"
 
@@ -177,13 +178,44 @@
     }
 }
 
+// The arrows on the tab bar step through all pages in both directions and stop at the ends.
+void ExpectArrowsSwitchPages(PropertySheet &sheet)
+{
+    QTabBar *tabBar = sheet.Tabs()->tabBar();
+    const int last = sheet.PageCount();
+    ASSERT_GE(last, 1) << "a sheet without pages";
+    sheet.ShowPage(1);
+    ASSERT_EQ(sheet.CurrentPage(), 1);
+    const auto press = [&sheet, tabBar](Qt::Key key, int expected) {
+        SCOPED_TRACE((key == Qt::Key_Right ? "Right to page " : "Left to page ")
+                     + std::to_string(expected));
+        // A page may take the focus when it comes to the front, so the tab bar gets it back before
+        // each key.
+        tabBar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tabBar, key);
+        EXPECT_EQ(sheet.CurrentPage(), expected);
+        // The number alone could change without the fields of the page being shown.
+        EXPECT_TRUE(sheet.Tabs()->widget(expected - 1)->isVisible()) << "the page is not shown";
+    };
+    // With 3 pages Right leads to 2 and 3, and one more Right stays on 3; Left then leads to 2 and
+    // 1, and one more Left stays on 1.
+    for (int position = 2; position <= last; ++position)
+        press(Qt::Key_Right, position);
+    press(Qt::Key_Right, last);
+    for (int position = last - 1; position >= 1; --position)
+        press(Qt::Key_Left, position);
+    press(Qt::Key_Left, 1);
+}
+
 // One way of opening a property page. As open blocks while the page is up, first is called from
 // within it, by the handler that the test installs beforehand.
 struct PageCase
 {
     const char *name;
-    // Opens the page modally; it returns when the page has closed.
-    std::function<void(const std::shared_ptr<zemobjects::Database> &)> open;
+    // Opens the page modally; it returns when the page has closed. The result is that of the
+    // page's opening method: true only when an OK saved. It is false too when no page could be
+    // opened, which the check of Handled tells apart.
+    std::function<bool(const std::shared_ptr<zemobjects::Database> &)> open;
     // The field that has the focus when the page opens.
     std::function<QWidget *(PropertySheet &)> first;
 };
@@ -203,7 +235,10 @@
 {
     const auto media = database.Backup()->Media();
     EXPECT_TRUE(media->OpenMedia(true));
-    return media->ItemByName(name, parallel);
+    auto medium = media->ItemByName(name, parallel);
+    // Reported here, because the cases return a value and so cannot use ASSERT themselves.
+    EXPECT_TRUE(medium) << "no medium " << name.toStdString();
+    return medium;
 }
 
 // The refresh fills the collection that Item then searches; its failure is reported and the lookup
@@ -223,7 +258,7 @@
 
 // The same page class appears several times because its first field depends on the mode: a new
 // medium starts in its name, an existing single one in its location and an existing parallel one
-// in the grid. The cases run in this order on one shared database.
+// in the grid. Each test runs the cases in this order on one database of its own.
 const PageCase PageCases[] = {
     {"new single medium",
      [](const std::shared_ptr<zemobjects::Database> &database) {
@@ -232,14 +267,14 @@
          // The temporary page lives until the end of the statement, which suffices because the
          // call returns after the page has closed. The third argument separates this case from the
          // parallel one below.
-         frmPPGMedium().NewMedium(&db, medium, false, 0, false, 0);
+         return frmPPGMedium().NewMedium(&db, medium, false, 0, false, 0);
      },
      First<frmPPGMedium>([](frmPPGMedium &page) -> QWidget * { return page.txtName(); })},
     {"new parallel medium",
      [](const std::shared_ptr<zemobjects::Database> &database) {
          zemobjects::Database &db = *database;
          std::shared_ptr<zemobjects::Medium> medium;
-         frmPPGMedium().NewMedium(&db, medium, true, 0, false, 0);
+         return frmPPGMedium().NewMedium(&db, medium, true, 0, false, 0);
      },
      First<frmPPGMedium>([](frmPPGMedium &page) -> QWidget * { return page.txtName(); })},
     {"single medium",
@@ -247,10 +282,9 @@
          zemobjects::Database &db = *database;
          auto medium = MediumNamed(db, u"DATA"_s, false);
          QString newName;
-         // ASSERT returns from the lambda without opening a page, so the test's check of Handled
-         // fails for this case too.
-         ASSERT_TRUE(medium);
-         frmPPGMedium().EditMedium(&db, medium, newName, 0, false, 0);
+         // Without the medium no page opens, so the check of Handled fails for this case as well
+         // as the one in MediumNamed.
+         return medium && frmPPGMedium().EditMedium(&db, medium, newName, 0, false, 0);
      },
      First<frmPPGMedium>([](frmPPGMedium &page) -> QWidget * { return page.txtLocation(); })},
     {"parallel medium",
@@ -258,28 +292,26 @@
          zemobjects::Database &db = *database;
          auto medium = MediumNamed(db, u"PAR"_s, true);
          QString newName;
-         ASSERT_TRUE(medium);
-         frmPPGMedium().EditMedium(&db, medium, newName, 0, false, 0);
+         return medium && frmPPGMedium().EditMedium(&db, medium, newName, 0, false, 0);
      },
      First<frmPPGMedium>([](frmPPGMedium &page) -> QWidget * { return page.grdGeneral(); })},
     {"copied medium",
      [](const std::shared_ptr<zemobjects::Database> &database) {
          zemobjects::Database &db = *database;
          auto medium = MediumNamed(db, u"DATA"_s, false);
-         ASSERT_TRUE(medium);
-         frmPPGMedium().CopyMedium(&db, medium, 0, false, 0);
+         return medium && frmPPGMedium().CopyMedium(&db, medium, 0, false, 0);
      },
      First<frmPPGMedium>([](frmPPGMedium &page) -> QWidget * { return page.txtName(); })},
     {"parameter with a free value",
      [](const std::shared_ptr<zemobjects::Database> &database) {
          zemobjects::Database &db = *database;
-         frmPPGParameter().EditParameter(db, ParameterNamed(db, u"MAXUSERTASKS"_s));
+         return frmPPGParameter().EditParameter(db, ParameterNamed(db, u"MAXUSERTASKS"_s));
      },
      First<frmPPGParameter>([](frmPPGParameter &page) -> QWidget * { return page.NewValueBox(); })},
     {"parameter with a value list",
      [](const std::shared_ptr<zemobjects::Database> &database) {
          zemobjects::Database &db = *database;
-         frmPPGParameter().EditParameter(db, ParameterNamed(db, u"DATE_TIME_FORMAT"_s));
+         return frmPPGParameter().EditParameter(db, ParameterNamed(db, u"DATE_TIME_FORMAT"_s));
      },
      First<frmPPGParameter>([](frmPPGParameter &page) -> QWidget * { return page.NewValueList(); })},
     {"parameter that cannot change",
@@ -287,7 +319,7 @@
          zemobjects::Database &db = *database;
          // There is no new value to enter for this parameter, so the focus is expected in the name
          // box.
-         frmPPGParameter().EditParameter(db, ParameterNamed(db, u"_PAGE_SIZE"_s));
+         return frmPPGParameter().EditParameter(db, ParameterNamed(db, u"_PAGE_SIZE"_s));
      },
      First<frmPPGParameter>([](frmPPGParameter &page) -> QWidget * { return page.NameBox(); })},
     {"new volume",
@@ -296,19 +328,22 @@
          // This is a statement of its own so that the volumes are refreshed before DATA0003 is
          // looked up. As arguments of one call, the two would have no fixed order.
          auto previous = VolumeNamed(db, u"DATA0002"_s);
-         frmPPGVolume().AddVolume(db, db.Volumes()->Item(u"DATA0003"_s), previous, 0, 1);
+         return frmPPGVolume().AddVolume(db, db.Volumes()->Item(u"DATA0003"_s), previous, 0, 1);
      },
      First<frmPPGVolume>([](frmPPGVolume &page) -> QWidget * { return page.SizeBox(); })},
     {"volume",
      [](const std::shared_ptr<zemobjects::Database> &database) {
          zemobjects::Database &db = *database;
-         frmPPGVolume().EditVolume(db, VolumeNamed(db, u"DATA0001"_s), nullptr, 0, 1);
+         return frmPPGVolume().EditVolume(db, VolumeNamed(db, u"DATA0001"_s), nullptr, 0, 1);
      },
      First<frmPPGVolume>([](frmPPGVolume &page) -> QWidget * { return page.SizeBox(); })},
     {"new termchar set",
      [](const std::shared_ptr<zemobjects::Database> &database) {
          std::shared_ptr<zemobjects::TermcharSet> set;
-         frmPPGTermcharSet().NewTermcharSet(database, set);
+         const bool saved = frmPPGTermcharSet().NewTermcharSet(database, set);
+         // A set comes out only when a save was tried, and every test here cancels.
+         EXPECT_FALSE(set) << "a canceled page hands out a set";
+         return saved;
      },
      First<frmPPGTermcharSet>([](frmPPGTermcharSet &page) -> QWidget * { return page.txtName(); })},
     {"termchar set",
@@ -316,14 +351,19 @@
          // The sets are read before Item looks for GERMAN among them.
          EXPECT_TRUE(database->TermcharSets()->Refresh());
          auto set = database->TermcharSets()->Item(u"GERMAN"_s);
-         frmPPGTermcharSet().EditTermcharSet(database, set);
+         const auto edited = set;
+         const bool saved = frmPPGTermcharSet().EditTermcharSet(database, set);
+         EXPECT_TRUE(set == edited) << "the caller's set was replaced";
+         return saved;
      },
      First<frmPPGTermcharSet>(
          [](frmPPGTermcharSet &page) -> QWidget * { return page.ctrTermChar()->EditBox(); })},
     {"new mapchar set",
      [](const std::shared_ptr<zemobjects::Database> &database) {
          std::shared_ptr<zemobjects::MapcharSet> set;
-         frmPPGMapcharSet().NewMapcharSet(database, set);
+         const bool saved = frmPPGMapcharSet().NewMapcharSet(database, set);
+         EXPECT_FALSE(set) << "a canceled page hands out a set";
+         return saved;
      },
      First<frmPPGMapcharSet>([](frmPPGMapcharSet &page) -> QWidget * { return page.txtName(); })},
     {"mapchar set",
@@ -331,43 +371,115 @@
          QString error;
          EXPECT_TRUE(database->MapcharSets()->ReQuery(error)) << error.toStdString();
          auto set = database->MapcharSets()->Item(u"MAPA"_s);
-         frmPPGMapcharSet().EditMapcharSet(database, set);
+         const auto edited = set;
+         const bool saved = frmPPGMapcharSet().EditMapcharSet(database, set);
+         EXPECT_TRUE(set == edited) << "the caller's set was replaced";
+         return saved;
      },
      First<frmPPGMapcharSet>(
          [](frmPPGMapcharSet &page) -> QWidget * { return page.ctrMapchar()->EditBox(); })},
 };
 
-TEST_F(PropertyPagesTest, EveryPageOpensInItsFirstFieldAndTabsThroughTheFieldsBeforeTheButtons)
-{
-    const auto database = Connect(u"DB1"_s);
+// What a test does on an open page, and one way of leaving the page without a save.
+using PageStep = std::function<void(const PageCase &, PropertySheet &)>;
+using PageLeave = std::function<void(PropertySheet &)>;
+
+void ExpectOpensInFirstField(const PageCase &entry, PropertySheet &sheet)
+{
+    QWidget *first = entry.first(sheet);
+    ASSERT_NE(first, nullptr);
+    // The focus may also sit in a child of the expected field, as with a grid or another
+    // composite control.
+    const auto focusIsOnFirst = [first] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == first || first->isAncestorOf(focus));
+    };
+    // The focus can arrive after the page has become visible, hence a wait of up to 2 seconds. It
+    // comes before any step that moves the focus itself.
+    EXPECT_TRUE(QTest::qWaitFor(focusIsOnFirst, 2000))
+        << "opens in " << NameOf(QApplication::focusWidget());
+}
+
+void LeaveByCancelButton(PropertySheet &sheet)
+{
+    sheet.ButtonCancel()->click();
+}
+
+// An editor within a page may use Esc for itself. The tab bar does not, so from there the key
+// travels up to the dialog.
+void LeaveByEscape(PropertySheet &sheet)
+{
+    QTabBar *tabBar = sheet.Tabs()->tabBar();
+    tabBar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabBar, Qt::Key_Escape);
+}
+
+// Sends the close event that the close box of the window frame causes.
+void LeaveByCloseBox(PropertySheet &sheet)
+{
+    sheet.close();
+}
+
+// Leaves the page and checks that it is gone and counts as canceled.
+void ExpectLeaves(PropertySheet &sheet, const PageLeave &leave)
+{
+    ASSERT_TRUE(sheet.isVisible()) << "the page closed too early";
+    leave(sheet);
+    EXPECT_TRUE(sheet.Canceled());
+    EXPECT_FALSE(sheet.isVisible()) << "the page stays open";
+    // A page that stays open would block its opening method for good, so a failure is recorded
+    // above and the modal loop ended here.
+    if (sheet.isVisible())
+        sheet.done(QDialog::Rejected);
+}
+
+// Opens the pages one after the other, runs step on each and leaves it. No page may report a save.
+void RunEveryPage(const std::shared_ptr<zemobjects::Database> &database, const PageStep &step,
+                  const PageLeave &leave)
+{
     for (const PageCase &entry : PageCases) {
         SCOPED_TRACE(entry.name);
         // The handler has to exist before open is called, because open blocks. Its timer fires in
         // the event loop of the modal page and runs this lambda there.
-        ModalHandler<PropertySheet> handler([&entry](PropertySheet &sheet) {
-            QWidget *first = entry.first(sheet);
-            ASSERT_NE(first, nullptr);
-            // The focus may also sit in a child of the expected field, as with a grid or another
-            // composite control.
-            const auto focusIsOnFirst = [first] {
-                QWidget *focus = QApplication::focusWidget();
-                return focus && (focus == first || first->isAncestorOf(focus));
-            };
-            // The focus can arrive after the page has become visible, hence a wait of up to 2
-            // seconds. It comes before the walks, which move the focus themselves.
-            EXPECT_TRUE(QTest::qWaitFor(focusIsOnFirst, 2000))
-                << "opens in " << NameOf(QApplication::focusWidget());
-            for (int position = 1; position <= sheet.PageCount(); ++position)
-                ExpectReadingOrder(sheet, position);
-            // Closing the page ends its modal loop and lets open return; Cancel does so without
-            // running the page's save.
-            sheet.ButtonCancel()->click();
+        ModalHandler<PropertySheet> handler([&entry, &step, &leave](PropertySheet &sheet) {
+            // A failed ASSERT returns from the step alone, so the page is left in any case.
+            step(entry, sheet);
+            ExpectLeaves(sheet, leave);
         });
-        entry.open(database);
-        // If no page came up, none of the checks above ran, and the case would pass without this
-        // line.
+        EXPECT_FALSE(entry.open(database)) << "a canceled page reports a save";
+        // If no page came up, none of the checks in the handler ran, and the case would pass
+        // without this line.
         EXPECT_TRUE(handler.Handled());
     }
+}
+
+TEST_F(PropertyPagesTest, EveryPageOpensInItsFirstFieldAndTabsThroughTheFieldsBeforeTheButtons)
+{
+    const auto walkAllTabs = [](const PageCase &entry, PropertySheet &sheet) {
+        ExpectOpensInFirstField(entry, sheet);
+        for (int position = 1; position <= sheet.PageCount(); ++position)
+            ExpectReadingOrder(sheet, position);
+    };
+    RunEveryPage(Connect(u"DB1"_s), walkAllTabs, LeaveByCancelButton);
+}
+
+TEST_F(PropertyPagesTest, ArrowsOnTheTabBarReachEveryTabOfEveryPage)
+{
+    const auto switchTabs = [](const PageCase &entry, PropertySheet &sheet) {
+        ExpectOpensInFirstField(entry, sheet);
+        ExpectArrowsSwitchPages(sheet);
+    };
+    RunEveryPage(Connect(u"DB1"_s), switchTabs, LeaveByCancelButton);
+}
+
+TEST_F(PropertyPagesTest, EscapeLeavesEveryPageWithoutASave)
+{
+    RunEveryPage(Connect(u"DB1"_s), ExpectOpensInFirstField, LeaveByEscape);
+}
+
+TEST_F(PropertyPagesTest, CloseBoxLeavesEveryPageWithoutASave)
+{
+    RunEveryPage(Connect(u"DB1"_s), ExpectOpensInFirstField, LeaveByCloseBox);
 }
 
 } // namespace
